When the code that handles a crash itself faults, the process hangs for about five seconds before it dies, because the faulting thread waits for its own report to finish. It should end at once by the second signal. Other faulting threads should still give the report time to finish.

on_fault lets one thread move report_state from 0 to 1, and every later entry takes the losing branch. That branch assumes that another thread is reporting, so it sleeps in 10 ms steps while report_state is 1. The assumption fails when the reporting thread faults again inside its own handler, for example in find_module or in the installed callback. The first handler is suspended beneath the second one, so nothing can set report_state to 2, and the loop runs all 500 passes.

The losing branch therefore has to know whether the caller is the reporter. report_state says only that a report is in progress, not which thread owns it. Shortening the loop would reduce the hang, but it would also cut the time that a different thread gives a healthy report. I prefer to record the owner beside report_state and compare it with pthread_self, which is a cheap call that does not allocate. The nested case then goes straight to die_by.

Suppose a SIGSEGV is being reported and the callback raises SIGFPE on the same thread. Today the exchange fails, the thread sleeps for about 5 s, and die_by(SIGFPE) follows. With the owner recorded, die_by(SIGFPE) runs immediately, so the final signal is the same and only the delay goes. If a second thread gets SIGBUS during a report, the comparison fails and it still polls up to 500 times.

The owner must be stored right after the claim, before any work that can fault. Another thread may lose the race before that store, but it then reads the zero initial value, does not match, and waits as it does now. The owner has to be atomic because other threads read it. A test should run a child process whose callback raises a different signal, then check that the child dies by that second signal in well under five seconds.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -114,6 +115,9 @@
 // compare_exchange from 0 to 1 picks the single thread that reports. Other faulting threads wait
 // while the value is 1.
 std::atomic<int> report_state{0};  // 0 no fault yet, 1 reporting, 2 reported
+// The thread that claimed report_state, so that a second fault on it is not taken for a fault on
+// another thread. Zero, which matches no running thread, until the claim is made.
+std::atomic<pthread_t> reporting_thread{};
 // Set by on_terminate before it aborts, so that SIGABRT is reported as exception_cxx instead of
 // exception_fatal_app_exit.
 std::atomic<bool> uncaught_cxx{false};
@@ -275,9 +279,13 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     int expected = 0;
-    // Threads that lose the race poll every 10 ms up to 500 times, about 5 s. They then die by
-    // their own signal whether or not the report is done.
+    // Other threads that lose the race poll every 10 ms up to 500 times, about 5 s. They then die
+    // by their own signal whether or not the report is done.
     if (!report_state.compare_exchange_strong(expected, 1)) {
+        // The reporting thread comes back here when the report itself faults. The first handler
+        // is suspended beneath this one and cannot finish, so there is nothing to wait for.
+        if (::pthread_equal(reporting_thread.load(), ::pthread_self()))
+            die_by(sig);
         // Another thread reports: let it finish (bounded), then go down.
         for (int i = 0; i < 500 && report_state.load() == 1; ++i) {
             timespec pause{0, 10 * 1000 * 1000};
@@ -285,6 +293,8 @@
         }
         die_by(sig);
     }
+    // Recorded before any of the work below, which may fault.
+    reporting_thread.store(::pthread_self());
     fault_info fault;
     fault.signal = sig;
     fault.context = context;
